Calling seedIfNeeded on a store that already has its template library still builds all 500 master records, only to throw them away. The Studio Tools screen pays for that even when there is nothing to seed, and the injected identifier and clock functions are used up for records nobody keeps. Seeding should do work only for the parts the store lacks: a complete library should cost no generated record, identifier or clock reading. What a store receives, and in what order, must stay the same. Where masters exist and samples are missing, the samples may take earlier identifiers than today.

seedIfNeeded has three stages: categories, masters and samples. The category stage is guarded properly, because its loop sits inside a check that existingCategories is empty. The master stage is guarded only halfway. generateMasterRecords is called unconditionally, and the check on existingMasters.isEmpty() decides merely whether the result is inserted. The comment above the call admits as much, since it says the records are generated on every call, also when none of them is inserted.

The cause is therefore the position of the call. The generated vector is declared at function level, ahead of the condition that gives it a purpose. When existingMasters has rows, sources is a copy of that list, nothing reads the vector, and it is destroyed when the function ends. The header promises 500 masters, so that is 500 records with all their texts, built and dropped.

This matters because the wasted case is the ordinary one. A store is seeded once, and after that each call finds the library in place. The Studio Tools screen calls seedIfNeeded with the categories, masters and detailed templates it has, so it probably pays this price on each run of that code. The cost is moderate, but it buys nothing.

There is also a side effect. Identifiers and times come from two injected functions, and the comment at the top of the file says that the order of the calls is part of the result. Generating masters that nobody keeps advances an identifier source that counts. A call that seeds nothing should leave such a source where it was, and at present it does not.

Take a complete library first: ten categories, 500 masters, and a detailed template whose isMasterTemplate() is true. Today the category stage is skipped, 500 masters are generated, the insertion is skipped, and the loop over existingDetailedTemplates returns at that template. Under the new code categoriesDue, mastersDue and samplesDue are all false, so none of the three blocks is entered. No record is built, and neither m_uuids nor m_clock is called.

Now take the same categories and masters with one customized copy as the only detailed template, and an identifier source that counts from 1. Assuming one identifier per master, generation uses up 1 to 500 today, and the samples start no earlier than 501. With the new code mastersDue is false, so the samples draw from 1 onwards. The same existing masters serve as their source, so only the identifiers move. With the default random identifiers nobody can tell the difference, but it is a change for a counting source, and the task allows for it.

An empty store must come out exactly as before, because the benchmarks and several tests seed one with three empty lists. There all three flags are true. Categories are inserted first, then the masters are generated and inserted, and then the samples are made from the pointers that insert returned. The two injected functions are called in the same sequence as today, so a fixed clock and a counting source still give the same library.

The smallest cure would be to move the call to generateMasterRecords inside the existing condition. That alone stops the waste, and it is the heart of the change. I still want to settle all three conditions at the top, because the rule is scattered today: one emptiness check opens the function, another sits in the middle of it, and the third condition is a return inside a loop near the end. The misplaced call could go unnoticed in that layout. With three named flags and one block for each, it is plain that a stage does its work only when it is due.

Returning at the top as soon as a master template is found would be tempting, but wrong. The present code fills in missing categories and masters even when the samples are there, and that has to stay. Leaving the check to the callers is no better, since each of them would have to repeat the rule about which rows count. The function already receives the three lists it needs to decide.

Deciding about the samples earlier is safe. The answer depends only on existingDetailedTemplates, which is passed by const reference and which neither of the first two stages touches. Inserting categories and masters into the context adds no detailed template to that list. The test moves into a small helper, holdsMasterTemplate, built on std::any_of, so the file needs the algorithm header. For an empty list it answers false, which makes the samples due, just as the present loop falls through when it has nothing to look at.

Some limits stay on purpose. A single category or a single master is still enough to skip its stage, so a partly filled list is not completed; the header describes seeding in those terms. Customized copies still do not count as samples. The generated vector now lives only inside the master block, and the records survive it because ownership has passed to the context by then, while sources keeps plain pointers to them. Several comments become false with the change, namely the one about generating on every call and the one about dropping unused masters, so they need new wording. The top comment should also say that a skipped stage calls neither injected function.

A test should pin down the skipped work directly, by wrapping the identifier source and the clock in counters. After seeding an empty store and fetching its rows, a second call with those rows should leave both counters unchanged and the number of records in the store as it was. A second case should pass existing categories and masters with no detailed template, and check that the samples appear while the number of masters stays the same. A third should pass a master template with empty category and master lists, and check that both of those stages run while no sample is added. The existing checks on a freshly seeded store cover the unchanged path.

@@ -4,14 +4,16 @@
  * speeds to combine titles, methods and customers, and numbers the results across all categories.
  * Sample detailed templates are then made from the first master of each category. seedIfNeeded
  * runs these stages in the order categories, masters, samples, because the samples need masters to
- * start from. Identifiers and times come from the two injected functions, so the order in which
- * they are called is part of the result.
+ * start from. A stage whose rows the store already has is left out together with all its work.
+ * Identifiers and times come from the two injected functions, so the order in which they are
+ * called is part of the result; a stage that is left out calls neither of them.
  */
 #include "services/templatelibrary/TemplateLibrarySeeder.h"
 
 #include "services/templatelibrary/TemplateSeedPlans.h"
 #include "store/StoreContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -136,6 +138,15 @@
 const QString& pick(const QStringList& list, int index)
 {
     return list.at(index % list.size());
+}
+
+// Whether a list of detailed templates shows that the samples were made before. Only a master
+// template counts: customized copies say nothing about the samples, so a store holding only copies
+// still gets them. An empty list holds none.
+bool holdsMasterTemplate(const QList<CraftTemplate*>& templates)
+{
+    return std::any_of(templates.cbegin(), templates.cend(),
+                       [](const CraftTemplate* existing) { return existing->isMasterTemplate(); });
 }
 
 } // namespace
@@ -233,9 +244,16 @@
                                          const QList<TemplateMasterRecord*>& existingMasters,
                                          const QList<CraftTemplate*>& existingDetailedTemplates) const
 {
-    // One existing category is enough to skip this stage; a partly filled list is not completed.
+    // What is missing is settled here, from the rows passed in, before anything is made or
+    // inserted. A stage that is not due builds no record and calls neither m_uuids nor m_clock, so
+    // a call for a complete library costs no more than these three checks. One existing category
+    // or master is enough to skip its stage; a partly filled list is not completed.
+    const bool categoriesDue = existingCategories.isEmpty();
+    const bool mastersDue = existingMasters.isEmpty();
+    const bool samplesDue = !holdsMasterTemplate(existingDetailedTemplates);
+
     // Display order runs upwards from 1 in the order of the enumeration.
-    if (existingCategories.isEmpty()) {
+    if (categoriesDue) {
         std::int64_t displayOrder = 1;
         for (const CraftTemplateCategory category : allCases<CraftTemplateCategory>()) {
             const QUuid id = m_uuids();
@@ -245,28 +263,24 @@
         }
     }
 
-    // Generated on every call, also when none of them is inserted.
-    std::vector<std::unique_ptr<TemplateMasterRecord>> generated = generateMasterRecords();
-    // Holds plain pointers and owns nothing. Existing masters take precedence as the source of the
-    // samples; the generated ones are then dropped when the function ends.
+    // Holds plain pointers and owns nothing. Existing masters are the source of the samples; new
+    // ones are generated only when there are none, and then take their place.
     QList<TemplateMasterRecord*> sources = existingMasters;
-    if (existingMasters.isEmpty()) {
+    if (mastersDue) {
         // Ownership passes to the context, and the pointer that insert returns is what the samples
-        // are made from. The entries of the generated vector are empty afterwards and must not be
-        // used again.
+        // are made from. The entries of the generated vector are empty afterwards, and the vector
+        // itself ends with this block.
+        std::vector<std::unique_ptr<TemplateMasterRecord>> generated = generateMasterRecords();
         for (std::unique_ptr<TemplateMasterRecord>& master : generated)
             sources.append(context.insert(std::move(master)));
     }
 
-    // A single detailed template that is a master template ends the seeding here. Customized
-    // copies do not count, so a store holding only copies still gets its samples. Categories and
-    // masters inserted above stay inserted.
-    for (const CraftTemplate* existing : existingDetailedTemplates) {
-        if (existing->isMasterTemplate())
-            return;
-    }
-    // The temporary vector lives until the loop ends, so each sample can be moved out of it into
-    // the context. A category without a master in the sources adds nothing.
-    for (std::unique_ptr<CraftTemplate>& sample : generateSampleDetailedTemplates(sources))
-        context.insert(std::move(sample));
-}
+    // Independent of the two stages above: categories and masters inserted there stay inserted,
+    // also when no samples are due.
+    if (samplesDue) {
+        // The temporary vector lives until the loop ends, so each sample can be moved out of it
+        // into the context. A category without a master in the sources adds nothing.
+        for (std::unique_ptr<CraftTemplate>& sample : generateSampleDetailedTemplates(sources))
+            context.insert(std::move(sample));
+    }
+}
